The start-up tests have no case for a container that is named on the command line, the way a file manager passes it. Cover that start: the window should ask once for the key, load the named container rather than the config.ini of the current folder, and show its path in the caption.

The slots declared around `commandLine` treat the two subjects separately: `containerWithBadSignature` belongs to the container cases, while `commandLine` and `commandLine_data` cover the arguments. No slot there joins the two by name. The start-up load has to choose the file from the arguments and then take the key-dialog route for it, so a fault where those two steps meet could probably pass unnoticed.

I prefer a slot of its own to another row in `commandLine_data`. A container needs a scripted answer and a check of the key question, and a shared body for plain files would need extra columns and branches for that one row. As far as I can tell, the existing rows expect no question at all, and that expectation should stay simple.

The test puts `named.cry` into a temporary folder outside the fixture's current folder and also writes a plain `config.ini` into the current folder. If the load wrongly preferred `config.ini`, no `FileKey` question would come, and neither the caption nor the object name would match. I keep the `.cry` extension because the program probably recognises a container by it. The answer has to be scripted before `ShowActive`, since `ScriptedQuestions` answers a question beyond its script as a closed dialog.

For a container written with key `k` and the argument `<temporary folder>/named.cry`, the present slots pin down nothing by name. The new one expects exactly one `FileKey` question, a caption of `Prefix` followed by that path, the object name `Sklad`, and `k` in instance 1 of `Cmd::ks`. The last value follows from `LoadConfigurationText`, which makes the opening key the file key when the text holds none. The status line is compared only up to its date, because the file keeps the modification time of the moment it is written. The program itself needs no change.

@@ -94,6 +94,7 @@
     void containerWithBadSignature();
     void commandLine_data();
     void commandLine();
+    void containerOnTheCommandLine();
     void lockBesideTheFile();
     void windowCompleteBeforeTheKeyDialog();
 };
@@ -332,6 +333,29 @@
     }
 }
 
+// A container named on the command line asks for its key and is loaded from its own path; the
+// config.ini of the current folder, which needs no key, is left alone.
+void StartUpLoadTest::containerOnTheCommandLine()
+{
+    QTemporaryDir elsewhere;
+    const QString named = elsewhere.filePath(QStringLiteral("named.cry"));
+    const QString key = QStringLiteral("k");
+    QVERIFY(WriteBytes(named, ContainerOf(ContainerText, key)));
+
+    EditorFixture f(QStringList{named});
+    QVERIFY(WriteBytes(f.current.filePath(QStringLiteral("config.ini")),
+                       ReadBytes(FixturePath(QStringLiteral("opensave/stored.ini")))));
+    f.questions->Then(ModalResult::Ok, key);
+    QVERIFY(f.ShowActive());
+
+    QCOMPARE(f.questions->askedKinds(), QList<QuestionKind>{QuestionKind::FileKey});
+    QCOMPARE(f.window->windowTitle(), Prefix + named);
+    QVERIFY(f.window->StaticTextStatus()->text().startsWith(
+        QStringLiteral("Конфигурация сохраненная (Config Orva soft v3) от ")));
+    QCOMPARE(f.working.record(Cmd::oa).text(1), QStringLiteral("Sklad"));
+    QCOMPARE(f.working.record(Cmd::ks, 1).text(1), key);
+}
+
 // An empty lock.txt beside config.ini brings one error box. The file is still loaded, but the
 // window becomes read-only and hides the save-to-device button.
 void StartUpLoadTest::lockBesideTheFile()
